Some Italian texts tell the player the wrong thing. The bonus list on the help page puts the last two bonuses on one line, so it has four lines for five bonus pictures, and the final picture has no description of its own. The message after a score reset can be read as "scores restored". The export title and the three export hints speak of the "first" record where the best one is meant. Give each bonus its own line, make these texts say what is meant, and have the build fail if the Italian bonus list stops having five lines.

The clearest fault is in `helpBonusList`. The slot is meant to hold one line per bonus picture, and the comment above the Italian table says that the other languages have five lines while this one has four. The cause is in the literal itself: the sentence about time until the next fruit and the sentence about the letters of the word 'Bonus' sit in the same string piece, with only a space between them. The comments describe this joining, but they give no reason why Italian should differ.

Painters read a slot whenever they draw, and the help page probably sets the pictures beside the text at a fixed line pitch. With the present text, the fourth picture therefore gets two descriptions and the fifth gets none, unless word wrapping happens to push the second sentence down. Whether it wraps would depend on the font and the screen width, so the text should not rely on it. An explicit "\n" is how the three earlier items are already separated.

The other faults are in the wording. `askResetScores` asks "Azzerare i record?", which clearly means setting the records to zero, but `scoresReset` then answers "Punteggi ripristinati.". "Ripristinare" is also the ordinary word for restoring something, so a player who has just wiped the records may read that they have come back. Reusing the verb and the noun of the question, as in "Record azzerati.", removes the doubt and confirms exactly what was asked.

The export texts have a similar problem. `exportInfo` speaks of "il tuo miglior record", the best record, while `exportTitle` and the three hints say "primo record". In Italian that reads most naturally as the first record ever set, so "quando batti il primo record" suggests beating an early score instead of the top one. The right term already stands in `exportInfo`, so I take "miglior record" from there and leave the rest of each sentence as it is, including the mode names in capitals.

For the bonus list I only split the existing sentences, without rewording them. Both are complete sentences ending in a full stop, so they stand alone on their own lines. The alternative would be to let the painter treat Italian specially, but that would put knowledge of one translation into drawing code, while the slot already has a rule that the text can simply follow.

The joined line could easily return, because a missing "\n" between adjacent literals still compiles without complaint. The designated initializers catch a misplaced slot, but they say nothing about what a slot contains. `ItalianStrings` is `constexpr`, so its characters can be examined during compilation. A small `constexpr` function that counts lines, together with a `static_assert` after the table, makes the build reject a list that does not have five lines, at no cost at run time. I keep both in the anonymous namespace, so no other file needs to know about them.

The counting rule is simple: start at one and add one for every "\n". The present list contains three "\n" characters, so `CountTextLines` would give 4 and the assertion would fail. With the sentences split there are four, the result is 5 and the assertion holds. A text without any "\n", such as "Record azzerati.", counts as 1. The rule also counts blank lines, so a doubled "\n" in place of a missing item would get through. I accept that, because the mistake worth guarding against here is a join, and a blank line is easy to spot in the source.

The comments have to change with the text. The one above the table explains the four-line exception, and the one beside the slot says that the last two items share a line; both become false. The first should instead state the five-line rule and record the two word choices, "azzerare" for a reset and "miglior record" for the top score, so that a later translator does not drift back. `LoadItalianStrings` still has the same job, since the table keeps its type and its slots.

A unit test already calls `LoadItalianStrings`, and I still have to check whether it expects the four-line list or any of the old wordings. A test should pin down that after loading, `helpBonusList` has five lines, that the fourth is "Tempo fino al prossimo frutto." and that the fifth begins with "Aggiunge lettere". It could also check that `scoresReset` is "Record azzerati." and that `exportTitle` and the three hints contain "miglior record". On screen, the title and each hint grow by two characters, which probably fits, but the export overlay deserves a look in Italian.

@@ -3,11 +3,28 @@
 
 namespace {
 
+// The help page shows this many bonus pictures, and helpBonusList describes one per line.
+constexpr int BonusPictureCount = 5;
+
+// Counts the "\n"-separated lines of a text. A text without "\n" is one line, and blank lines
+// count too.
+constexpr int CountTextLines(const WCHAR* text) {
+  int lines = 1;
+  for (; *text != u'\0'; ++text) {
+    if (*text == u'\n') {
+      ++lines;
+    }
+  }
+  return lines;
+}
+
 // One designated initializer per slot in member order, all 46 present, so the compiler rejects a
 // misplaced slot and none is left null. Accented letters such as è, à and ì are stored as UTF-16
-// units in u"" literals and need the file compiled with its saved encoding. Because the last two
-// bonus items are joined, helpBonusList has four "\n"-separated lines where the other languages
-// have five. The longer help texts still split their paragraphs with "\n\n".
+// units in u"" literals and need the file compiled with its saved encoding. helpBonusList has five
+// "\n"-separated lines as in the other languages, which the static_assert below the table checks.
+// The longer help texts split their paragraphs with "\n\n". Resetting the scores is "azzerare", not
+// "ripristinare", which also means to restore; the top score is "miglior record", not "primo
+// record", which reads as the first one ever set.
 constexpr LanguageStringsRecord ItalianStrings = {
     .titleEasy = u"FACILE:",
     .titleHard = u"DIFFICILE:",
@@ -21,11 +38,12 @@
     .helpControls = u"Puoi girare il serpente toccando lo schermo o con i tasti (navigazione a 5 direzioni).\n"
                     u"\n"
                     u"In ogni livello ci sono degli ostacoli, quindi fai attenzione a non sbatterci contro.",
-    // The last two items share one line.
+    // One item per line, in the order of the bonus pictures.
     .helpBonusList = u"Ottieni una vita in più.\n"
                      u"Molti punti e molta lunghezza.\n"
                      u"Accorcia il serpente.\n"
-                     u"Tempo fino al prossimo frutto. Aggiunge lettere fino a completare la parola 'Bonus'.",
+                     u"Tempo fino al prossimo frutto.\n"
+                     u"Aggiunge lettere fino a completare la parola 'Bonus'.",
     .helpHard = u"Tutto è uguale a 'FACILE' tranne:\n"
                 u"\n"
                 u"1) Hai meno tempo per ogni frutto.\n"
@@ -39,7 +57,7 @@
     .askSaveExit = u"Salvare e uscire?",
     .askAbandon = u"Abbandonare questa partita?",
     .askResetScores = u"Azzerare i record?",
-    .scoresReset = u"Punteggi ripristinati.",
+    .scoresReset = u"Record azzerati.",
     .chooseArea = u"Scegli un'area",
     .areaForest = u"La Foresta",
     .areaSwamp = u"La Palude",
@@ -61,15 +79,19 @@
     .musicSettings = u"Opzioni musica",
     .mute = u"Muto",
     .extras = u"EXTRAS:",
-    .exportTitle = u"Esporta il tuo primo record",
+    .exportTitle = u"Esporta il tuo miglior record",
     .wellDone = u"BEN FATTO!",
     .exportInstruction = u"Per esportare il tuo punteggio,\n"
                          u"inserisci il codice sul nostro sito:",
     .exportInfo = u"Qui potrai esportare il tuo miglior record con un CODICE speciale.",
-    .exportHintEasy = u"Tocca di nuovo questa icona quando batti il primo record della modalità FACILE!",
-    .exportHintHard = u"Tocca di nuovo questa icona quando batti il primo record della modalità DIFFICILE!",
-    .exportHintAdventure = u"Tocca di nuovo questa icona quando batti il primo record della modalità AVVENTURA!",
+    .exportHintEasy = u"Tocca di nuovo questa icona quando batti il miglior record della modalità FACILE!",
+    .exportHintHard = u"Tocca di nuovo questa icona quando batti il miglior record della modalità DIFFICILE!",
+    .exportHintAdventure = u"Tocca di nuovo questa icona quando batti il miglior record della modalità AVVENTURA!",
 };
+
+// A "\n" forgotten between two items would join them and leave the last picture without a text.
+static_assert(CountTextLines(ItalianStrings.helpBonusList) == BonusPictureCount,
+              "helpBonusList needs one line per bonus picture");
 
 }  // namespace
 
